Opening the application menu from the title bar does not give GTK an event to take its grab from, although the page's own pop-up menu does get one for exactly that reason. The application menu may therefore come up without the keyboard, so arrow keys and Escape may not reach it. `popup_app_menu` also reports success when GTK could not show the menu at all. The application menu should open with the same kind of grab as the page's pop-up menu, and the call should answer false when the menu is not shown. The page's pop-up menu should behave as it does now.

The file opens menus in two places, and only one of them does it carefully. `popup_menu` builds a synthetic `GDK_BUTTON_PRESS`, gives it the seat's pointer as its device and passes it to `gtk_menu_popup_at_rect`. Its comment says why: the page's click reaches the shell as a message, not as an event GTK is handling, and without a press to take the grab from, the menu may not get the keyboard. `popup_app_menu` makes the same GTK call but passes `nullptr` as the trigger.

With a null trigger, GTK falls back to the event it is currently handling. The application menu is also requested by the page, through an operation of the shell that carries a `MenuAnchor`, so there is probably no such event at that moment. The call then has neither a device nor a button from an event, which is the situation the comment in `popup_menu` warns about. What the user would notice is a menu that can be clicked but may not respond to the arrow keys or Escape.

The second half of the problem is the result. `popup_menu` checks `gtk_widget_get_visible` after the call, because GTK gives up silently when it can get no grab. `popup_app_menu` returns true without checking. Take an anchor at x 12, y 40, reading left to right, while another program holds the pointer grab. Today the trigger is null, GTK shows nothing, and the answer is still true. With the change, GTK receives a press with button 1 and the seat's pointer. If the grab is still refused, the menu stays invisible and the answer is false. When the grab succeeds, the answer is true, as before.

The smallest fix would be to copy the event code into `popup_app_menu`. I prefer one shared function, because two copies could drift apart and the comment about the grab belongs next to a single piece of code. The function, `show_menu_at`, takes the menu, the GDK window, the anchor, the corner of the rectangle the menu hangs from, and the button. It sets the reading direction, builds the trigger, opens the menu, frees the event and returns whether the menu is visible.

The two openings differ in two ways, and both have to remain parameters. The page's pop-up menu hangs from `GDK_GRAVITY_NORTH_WEST` of the one-pixel rectangle, as a menu under the pointer does, while the application menu hangs from `GDK_GRAVITY_SOUTH_WEST`, below its button. The button differs too: the pop-up menu keeps button 3, now written `GDK_BUTTON_SECONDARY`, and the application menu uses `GDK_BUTTON_PRIMARY`, since a title bar button is pressed with the first button. GTK remembers the button when it handles the release that follows, so claiming a right click there would be wrong.

Setting the direction moves into the shared function as well, because both callers do it with the same anchor. In `popup_menu` this means it now happens after the `deactivate` handler is connected instead of before. That order has no effect, since the direction is still set before the menu opens and setting it does not deactivate a menu. An anchor with `right_to_left` set still gives `GTK_TEXT_DIR_RTL` in both cases.

The failure paths must stay different. When `popup_menu` is not shown, it marks the popup as answered and destroys the menu, because that menu exists for one opening only. The application menu is kept in `app_menu_` and must survive a refused grab so that the next press can try again, so `popup_app_menu` only passes the false on. The host interface describes false as the answer while there is no menu, and the function already gives it when the view has no GDK window, so callers should cope with it; how the page reacts to false still has to be checked.

A test needs a display. It should open the application menu through the page's request, move through it with the arrow keys and close it with Escape. A second case should hold a grab from another client and expect false, then release it and expect the same menu to open with true. For the page's pop-up menu, it is enough to pin that it still opens at its point and that a refused grab gives false without calling `chosen`.

@@ -243,6 +243,23 @@
 }
 
 GtkTextDirection menu_direction(MenuAnchor at) { return at.right_to_left ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR; }
+
+// Opens `menu` from the `corner` of the page's point, in the page's reading direction; false when
+// it is not shown (no grab to be had). The page's click reaches the shell as a message, not as an
+// event GTK is handling: the menu gets a press of the seat's pointer, with the `button` that
+// opens such a menu, to take its grab from (without one it may not get the keyboard).
+bool show_menu_at(GtkWidget* menu, GdkWindow* gdk, MenuAnchor anchor, GdkGravity corner, guint button) {
+    set_menu_direction(menu, menu_direction(anchor));
+    GdkRectangle at{anchor.at.x, anchor.at.y, 1, 1};
+    GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
+    trigger->button.window = GDK_WINDOW(g_object_ref(gdk));
+    trigger->button.button = button;
+    trigger->button.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk))));
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &at, corner, GDK_GRAVITY_NORTH_WEST, trigger);
+    gdk_event_free(trigger);
+    return gtk_widget_get_visible(menu);
+}
 
 }  // namespace
 
@@ -267,24 +284,12 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
     gtk_widget_show_all(menu);
-    set_menu_direction(menu, menu_direction(anchor));
     g_signal_connect_data(
         menu, "deactivate", G_CALLBACK(on_popup_deactivate), new std::shared_ptr<Popup>(popup),
         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Popup>*>(data); },
         static_cast<GConnectFlags>(0));
-    // At the page's point, opening away from it as a menu under the pointer does. The page's
-    // right click reaches the shell as a message, not as an event GTK is handling: the menu gets
-    // a press of the seat's pointer to take its grab from (without one it may not get the
-    // keyboard).
-    GdkRectangle at{anchor.at.x, anchor.at.y, 1, 1};
-    GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
-    trigger->button.window = GDK_WINDOW(g_object_ref(gdk));
-    trigger->button.button = 3;
-    trigger->button.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk))));
-    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-    gdk_event_free(trigger);
-    if (!gtk_widget_get_visible(menu)) {
+    // At the page's point, opening away from it as a menu under the pointer does.
+    if (!show_menu_at(menu, gdk, anchor, GDK_GRAVITY_NORTH_WEST, GDK_BUTTON_SECONDARY)) {
         // Not shown (no grab to be had): no answer is owed, and the menu goes at once.
         popup->answered = true;
         gtk_widget_destroy(menu);
@@ -329,11 +334,9 @@
     if (!app_menu_) return false;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.view));
     if (!gdk) return false;
-    // Below the page's point, as a menu opens below its button.
-    set_menu_direction(app_menu_, menu_direction(anchor));
-    GdkRectangle at{anchor.at.x, anchor.at.y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(app_menu_), gdk, &at, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-    return true;
+    // Below the page's point, as a menu opens below its button. Not shown, it is kept for the
+    // next press.
+    return show_menu_at(app_menu_, gdk, anchor, GDK_GRAVITY_SOUTH_WEST, GDK_BUTTON_PRIMARY);
 }
 
 }  // namespace korimel::shell
